When the test window cannot be activated or a widget does not get the focus, the paint list tests that need focus record the failure but still run their pixel checks. The result is a trail of colour mismatches that hide the real cause. The test that hands the focus back to the list never checks that the list received it.

A test whose focus setup fails should stop there and say which step failed. The keep-selection test should also cover the focus leaving the list again, with the option on and then off.

ShowWithFocusOn is a void helper that uses ASSERT_TRUE twice, once for the window becoming active and once for w->hasFocus(). In GoogleTest, a fatal assertion only returns from the function that contains it. The helper's own comment says this: a failed ASSERT returns only from the helper, and the test body goes on. None of the three calls looks at the outcome, so the setup can fail while the test proceeds as if the focus were in place.

This matters because the checks after each call depend on the focus. Suppose the window never becomes active in the test that calls ShowWithFocusOn(list_) and then SelectRow(1). Under the present lines, the helper records one failure and returns before setFocus. The test then selects row 1, takes a picture and goes on to its checks. Without focus and with KeepSelection off, the row is probably drawn white, 255, 255, 255, where the selection fill 231, 217, 239 or the frame colour 193, 193, 193 is expected. The log then fills with failures that look like a painting bug.

The opposite case is quieter. If activation fails in the test that calls ShowWithFocusOn(other_), the list has no focus either. The checks for a list without focus can therefore pass although the line edit never received the focus. The test still ends red because of the helper's assertion, but the checks that follow describe a state that nobody set up.

The same test has a second hole further down. It calls list_->setFocus(), processes events and compares a single pixel at sel.top() with look::kPanelFrame. If the focus does not arrive, the only message is that this Is(...) call returned false, with no mention of focus. The top pixel would then hold the kept fill 231, 217, 239 instead of 193, 193, 193, which reads like a missing frame in the painter.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test body, but a caller can forget the wrapper, and a bare call would compile just as it does today. I prefer to have the helper return ::testing::AssertionResult and to mark it [[nodiscard]]. The caller then writes ASSERT_TRUE(ShowWithFocusOn(list_)), the return happens in the test body itself, and a call that ignores the result draws a compiler warning. The result also carries a message, so the two failure causes can be told apart.

The step that moves the focus is needed both right after the window is shown and later in the middle of a test, so I give it its own fixture function, MoveFocusTo. It calls setFocus, processes events and checks hasFocus, as the helper does now. On failure it names the class of the widget that was refused and the class of the widget that holds the focus, or says that no widget has it. ShowWithFocusOn keeps its order of show, setActiveWindow and qWaitForWindowActive, and then ends with MoveFocusTo. MoveFocusTo relies on the window being active already, so its comment has to say so.

With the failed activation from before, the new lines give a different log. ShowWithFocusOn(list_) returns a failure with the text "the window did not become active", ASSERT_TRUE prints that text and leaves the test, and SelectRow(1) is never reached. When activation and focus both succeed, the helper returns success and the test goes on to the same selection and picture as today.

With a reliable way to move the focus, the keep-selection test can follow the whole round trip. At present it stops once the focus is back on the list. I extend that step to check the fill at the row's centre and the frame at the bottom edge as well as the top. Then the focus goes to other_ again, and the row should keep look::kSelectedRow at its centre and at both edges. This is the Kept fill, which the painting rules describe as the same fill without a frame.

Finally I turn KeepSelection off while the list is still without focus and expect white at the row's centre. The earlier part of the test only sees the option go from off to on, so an option that cannot be switched back would go unnoticed. The expectation follows from the rule that a selected row in a list without focus stays visible only while the list is told to keep its selection.

These checks reuse the sampling column x and the sel rectangle that the test already has. Moving the focus between two widgets in the same window should not change the layout, so neither has to be computed again. I leave out a new count of black text pixels for the refocused row, because the frame and the fill are enough to tell the Selected and Kept states apart. What the tests should pin down is that a focus problem is reported as one, and that the frame comes and goes with the focus while the fill depends on KeepSelection.

@@ -63,15 +63,27 @@
         list_->Rows()->SetRows(std::move(all));
     }
 
-    void ShowWithFocusOn(QWidget* w) {
-        window_.show();
-        // Focus is only given inside an active window, so the window is activated before setFocus.
-        // A failed ASSERT here returns only from this helper; the test body goes on.
-        QApplication::setActiveWindow(&window_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // Gives `w` the focus and reports whether it got it. The window must be active already, since
+    // focus is only given inside an active window.
+    [[nodiscard]] ::testing::AssertionResult MoveFocusTo(QWidget* w) {
         w->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
+        if (w->hasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not get the focus; it is with "
+               << (holder ? holder->metaObject()->className() : "no widget");
+    }
+
+    // Shows and activates the window, then gives `w` the focus. The result names the step that
+    // failed; the test body asserts on it, so that no picture is checked without the focus it
+    // depends on.
+    [[nodiscard]] ::testing::AssertionResult ShowWithFocusOn(QWidget* w) {
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+        if (!QTest::qWaitForWindowActive(&window_))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return MoveFocusTo(w);
     }
 
     // The row's rectangle in the picture of the list.
@@ -141,7 +153,7 @@
 
 TEST_F(PaintListTest, ASelectedRowWithFocusIsFilledFramedAndBlack) {
     Fill({{"0011223344AA", "first"}, {"0011223344BB", "second"}, {"0011223344CC", "third"}});
-    ShowWithFocusOn(list_);
+    ASSERT_TRUE(ShowWithFocusOn(list_));
     list_->SelectRow(1);
     const QImage img = Picture(*list_);
     const QRect sel = RowRect(1), plain = RowRect(0);
@@ -162,7 +174,7 @@
 
 TEST_F(PaintListTest, KeepSelectionShowsTheSelectedRowWithoutFocusAndWithoutFrame) {
     Fill({{"0011223344AA", "first"}, {"0011223344BB", "second"}});
-    ShowWithFocusOn(other_);
+    ASSERT_TRUE(ShowWithFocusOn(other_));
     list_->SelectRow(0);
     const QRect sel = RowRect(0);
     const int x = sel.right() - 5;
@@ -179,10 +191,24 @@
     EXPECT_TRUE(Is(img.pixel(x, sel.bottom()), look::kSelectedRow));
     EXPECT_EQ(Count(img, sel, [](QRgb px) { return test::Luma(px) < 83; }), 0);  // grey text
 
-    list_->setFocus();  // with the focus back it is drawn selected again
-    QApplication::processEvents();
-    img = Picture(*list_);
+    // With the focus back it is drawn selected again, with the frame.
+    ASSERT_TRUE(MoveFocusTo(list_));
+    img = Picture(*list_);
+    EXPECT_TRUE(Is(img.pixel(x, sel.center().y()), look::kSelectedRow));
     EXPECT_TRUE(Is(img.pixel(x, sel.top()), look::kPanelFrame));
+    EXPECT_TRUE(Is(img.pixel(x, sel.bottom()), look::kPanelFrame));
+
+    // When the focus leaves the list again, the frame goes and the fill stays.
+    ASSERT_TRUE(MoveFocusTo(other_));
+    img = Picture(*list_);
+    EXPECT_TRUE(Is(img.pixel(x, sel.center().y()), look::kSelectedRow));
+    EXPECT_TRUE(Is(img.pixel(x, sel.top()), look::kSelectedRow));
+    EXPECT_TRUE(Is(img.pixel(x, sel.bottom()), look::kSelectedRow));
+
+    // Switching KeepSelection off takes the fill away too.
+    list_->SetKeepSelection(false);
+    img = Picture(*list_);
+    EXPECT_TRUE(Is(img.pixel(x, sel.center().y()), look::kWhite));
 }
 
 // ---- bold rows and two-line cells
@@ -294,7 +320,7 @@
     list_->SetStateImages(&unselected, &selected);
     // Column 1's text is read as an image index, not as text to draw.
     list_->SetStateColumns({1});
-    ShowWithFocusOn(list_);
+    ASSERT_TRUE(ShowWithFocusOn(list_));
     const auto imageAt = [this](const QImage& img, int row) {
         const QRect c = CellRect(row, 1);
         // This samples 2 + 8 pixels from the cell's left, the middle of a 16 pixel image drawn 2
